Several metafile and CLI tests still pass when the thing they are about is broken. The text test selects black, the default text colour, so ignoring the colour record goes unnoticed, and a font of the wrong size passes as well. The WMF and EMF drawing tests would accept a rectangle with an outline although a null pen is selected. The help check accepts an extension that appears only as the start of a longer one. These checks should fail in those cases, so that a regression shows. The present checks stay at least as strict, and the program itself does not change.

The weakness here is in the tests, not in the program. Each affected test names a property, yet it would give the same verdict if that property were lost. A suite like that is misleading, because a maintainer who breaks the colour handling sees a passing test whose name says that text is drawn with the selected font and colour.

The text test is the clearest case. It writes a SETTEXTCOLOR record, function 0x0209, with the value 0, which is black. Black is also the text colour that a fresh GDI device context starts with. A renderer that skips the record therefore draws exactly the same picture, and the count of dark pixels inside the letter area stays above 20 either way.

The font has the same problem. The record asks for height -20, but the test only requires more than 20 dark pixels between (10, 10) and (60, 35), none from row 36 down and none from column 70 on. Two letters in some other moderate size would probably satisfy all three conditions. Nothing in the test relates the result to the height that was requested.

To make the colour observable, the test needs a colour that differs from the default and from the white background. I choose pure red. White and red both have a red channel of 255, so any blend of the two at an antialiased edge keeps 255 as well. A correct red text therefore has no pixel at all whose red channel is below 128, while its green channel still falls below 128 inside the strokes.

With concrete values, a fully covered pixel of black text is (0, 0, 0) and one of red text is (255, 0, 0). The present DarkPixels looks at green only and counts both, so it cannot tell them apart. When the count is taken over the red channel, the black pixel counts and the red pixel does not. If the colour record were ignored, the picture meant to be red would contain black letters, and the expectation of zero would fail. Blue letters from swapped channels would fail it too, because their red channel is 0.

That is why DarkPixels gets a channel argument that defaults to GreenOf. The existing style of call keeps its meaning, and RedOf has the same signature in core/rgb.h. The alternative is to compare single pixels with an exact red, but that would depend on where the installed font puts its stems. A count over an area does not depend on this, and the present test already relies on the same idea.

For the font I compare two renderings instead of fixing a glyph size. The same letters at height -12 must leave some dark pixels, but fewer than at height -20. If the requested height is ignored, both counts are equal and the strict comparison fails. Absolute numbers would tie the test to one font file, whereas the order of the two counts should hold for any reasonable scalable font.

Three pictures from the same records call for a function that builds the bytes from a height and a colour, and a second one that loads them. The loading function can only use EXPECT_TRUE, because it returns a Raster and gtest's ASSERT macros need a void function. An empty picture must not reach the pixel loops, though, so the test asserts the width of 100 and the height of 50 for each picture before it counts anything. The header still gives 100 by 50 units at 96 per inch, which is the size the comment has always stated.

The present checks all remain. The black picture at height -20 still needs more than 20 dark pixels in the same rectangle, and the two empty areas are now required of all three pictures. I also count the red channel of the black picture, where more than 20 pixels must be below 128. That shows that the red channel really does drop for black text, so the zero expected of the red picture means something.

The two drawing tests have a related gap. The WMF test samples (30, 25) inside the rectangle and (5, 5) in the background, and the EMF test samples (50, 25), (90, 25) and (50, 45). No sample lies on a rectangle's edge. GDI's default pen is a solid black one, so a null pen that is not honoured would leave a black border, and every one of those samples would still have the expected colour.

For the EMF picture the whole area can be checked at once. It holds only green and white, and both have a green channel of 255, so no pixel may count as dark; a black outline would add dozens. In the WMF picture the blue line at row 45 and the black part of the bitmap have low red legitimately. I therefore count the red channel only in columns 0 to 64 and rows 0 to 42, where just the red rectangle and the white background should be. Because these tests now need DarkPixels too, its definition moves up beside the pixel accessor.

The help check fails for a different reason: it is a plain substring search for a space followed by the extension. Take a help text that contains " .tiff" but no separate ".tif". Searching for " .tif" finds the first five characters of " .tiff" and the check passes, so a missing ".tif" is hidden. The loader's table probably has such pairs, since TIFF and JPEG files commonly use a short and a long form.

The new NamesExtension still requires the leading space, but it also looks at the character after the match. A letter or digit there means that the match is only the start of a longer extension, and the search goes on from the next position. In the example it meets the second "f" and returns false. For " .tiff, .tif" it rejects the first match and accepts the second, which ends the text. Commas, spaces and line ends are all accepted as terminators, so the check does not prescribe how the help separates its entries. std::isalnum needs the cctype header, and the conversion to unsigned char keeps it defined for non-ASCII help text.

What remains to be verified is that the program passes the stricter checks. It should, because they ask only for what the test names and comments already claim: the selected colour, the selected font, a rectangle without an outline, and help that names every extension. The point most dependent on the environment is the small font, because its strokes are thin. I take 12 and not something smaller so that a bold stem still covers at least half of some pixel, and I ask only for more than zero dark pixels there.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace kv::test {
@@ -34,6 +35,16 @@
 Rgb at(const Raster& b, int x, int y) {
     const std::uint8_t* p = b.scanLine(y) + 3 * x;
     return MakeRgb(p[2], p[1], p[0]);
+}
+
+// Counts the pixels of [left, right) x [top, bottom) whose `channel` is below 128. A channel
+// that the expected colours all have in full (red for red on white) counts only strangers.
+int DarkPixels(const Raster& b, int left, int top, int right, int bottom,
+               std::uint8_t (*channel)(Rgb) = GreenOf) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) n += channel(at(b, x, y)) < 128;
+    return n;
 }
 
 // Placeable WMF, 100 x 50 logical units at 96 per inch: a red rectangle without outline,
@@ -80,6 +91,8 @@
     EXPECT_EQ(at(pic, 30, 25), MakeRgb(255, 0, 0));    // inside the rectangle
     EXPECT_EQ(at(pic, 5, 5), MakeRgb(255, 255, 255));  // background
     EXPECT_EQ(at(pic, 50, 45), MakeRgb(0, 0, 255));    // on the line
+    // PS_NULL: no black outline round the red rectangle (left of the bitmap, above the line).
+    EXPECT_EQ(DarkPixels(pic, 0, 0, 65, 43, RedOf), 0);
     EXPECT_EQ(at(pic, 74, 14), MakeRgb(0, 0, 0));      // bitmap, top-left (rows are bottom-up)
     EXPECT_EQ(at(pic, 85, 14), MakeRgb(255, 255, 255));
     EXPECT_EQ(at(pic, 74, 25), MakeRgb(0, 255, 0));
@@ -114,6 +127,7 @@
     ASSERT_EQ(pic.height(), 50);
     EXPECT_EQ(at(pic, 50, 25), MakeRgb(0, 255, 0));
     EXPECT_EQ(at(pic, 90, 25), MakeRgb(255, 255, 255));
+    EXPECT_EQ(DarkPixels(pic, 0, 0, 100, 50), 0); // NULL_PEN: only green and white, no outline
     EXPECT_EQ(at(pic, 50, 45), MakeRgb(255, 255, 255));
 }
 
@@ -127,31 +141,59 @@
     static QGuiApplication app(argc, argv);
 }
 
-int DarkPixels(const Raster& b, int left, int top, int right, int bottom) {
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) n += GreenOf(at(b, x, y)) < 128;
-    return n;
-}
-
-TEST(Metafile, TextIsDrawnWithTheSelectedFontAndColour) {
-    EnsureGuiApplication();
-    // WMF: font of height -20, text colour black, TEXTOUT "HH" at (10, 10); 100 x 50 units.
+// WMF: font of the given height, the given text colour, TEXTOUT "HH" at (10, 10); 100 x 50 units.
+std::vector<std::uint8_t> MakeTextWmf(int height, Rgb colour) {
     Bytes w;
     w.U32(0x9AC6CDD7).U16(0).U16(0).U16(0).U16(100).U16(50).U16(96).U32(0).U16(0);
     w.U16(1).U16(9).U16(0x300).U32(0).U16(1).U32(0).U16(0);
-    w.U32(3 + 9 + 8).U16(0x02FB).U16(std::uint16_t(-20)).U16(0).U16(0).U16(0).U16(700).U16(0).U16(0).U16(0).U16(0);
+    w.U32(3 + 9 + 8).U16(0x02FB).U16(std::uint16_t(height)).U16(0).U16(0).U16(0).U16(700).U16(0).U16(0).U16(0).U16(0);
     w.v.insert(w.v.end(), {'S', 'a', 'n', 's', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     w.U32(4).U16(0x012D).U16(0);
-    w.U32(5).U16(0x0209).U32(0);                        // text colour black
+    w.U32(5).U16(0x0209).U32(colour);                   // text colour
     w.U32(3 + 4).U16(0x0521).U16(2).U16(0x4848).U16(10).U16(10); // TEXTOUT: count, "HH", y, x
     w.U32(3).U16(0);
+    return w.v;
+}
+
+// The drawn text WMF; an empty picture (and a failed test) when it does not load.
+Raster LoadTextWmf(int height, Rgb colour) {
+    const auto bytes = MakeTextWmf(height, colour);
     PictureLoader io;
     Raster pic;
-    ASSERT_TRUE(io.loadFromMemory("t.wmf", w.v.data(), w.v.size(), pic));
-    EXPECT_GT(DarkPixels(pic, 10, 10, 60, 35), 20);  // the letters
-    EXPECT_EQ(DarkPixels(pic, 0, 36, 100, 50), 0);  // nothing below them
-    EXPECT_EQ(DarkPixels(pic, 70, 0, 100, 50), 0);  // nor right of them
+    EXPECT_TRUE(io.loadFromMemory("t.wmf", bytes.data(), bytes.size(), pic));
+    return pic;
+}
+
+TEST(Metafile, TextIsDrawnWithTheSelectedFontAndColour) {
+    EnsureGuiApplication();
+    const Raster black = LoadTextWmf(-20, kBlack);
+    const Raster red = LoadTextWmf(-20, MakeRgb(255, 0, 0));
+    const Raster small = LoadTextWmf(-12, kBlack);
+    for (const Raster* pic : {&black, &red, &small}) {
+        ASSERT_EQ(pic->width(), 100);
+        ASSERT_EQ(pic->height(), 50);
+        EXPECT_EQ(DarkPixels(*pic, 0, 36, 100, 50), 0);  // nothing below the letters
+        EXPECT_EQ(DarkPixels(*pic, 70, 0, 100, 50), 0);  // nor right of them
+    }
+    EXPECT_GT(DarkPixels(black, 10, 10, 60, 35), 20);  // the letters
+    EXPECT_GT(DarkPixels(black, 10, 10, 60, 35, RedOf), 20);
+    // Black is the default text colour, so only another one shows that the record counts:
+    // red letters on white keep the red channel full everywhere.
+    EXPECT_GT(DarkPixels(red, 10, 10, 60, 35), 20);
+    EXPECT_EQ(DarkPixels(red, 0, 0, 100, 50, RedOf), 0);
+    // The font's height counts too: the same letters in a smaller font take fewer pixels.
+    EXPECT_GT(DarkPixels(small, 0, 0, 100, 50), 0);
+    EXPECT_LT(DarkPixels(small, 0, 0, 100, 50), DarkPixels(black, 0, 0, 100, 50));
+}
+
+// Whether `text` names `extension` after a space and as a whole: ".tiff" does not name ".tif".
+bool NamesExtension(const std::string& text, const std::string& extension) {
+    const std::string word = " " + extension;
+    for (auto pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos + 1)) {
+        const auto end = pos + word.size();
+        if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
 }
 
 const FixtureCase& Case(const std::string& name) {
@@ -187,7 +229,7 @@
     for (const char* cmd : {" info --help", " convert --help"}) {
         out.clear();
         EXPECT_EQ(kv::test::run(cli + cmd, &out), 0);
-        for (const auto& e : PictureExtensions()) EXPECT_NE(out.find(std::string(" ") + e.Extension), std::string::npos) << cmd << e.Extension;
+        for (const auto& e : PictureExtensions()) EXPECT_TRUE(NamesExtension(out, e.Extension)) << cmd << e.Extension;
     }
     // Unknown input extension: one line naming the file, exit 1.
     WriteAll(dir / "x.xyz", {1, 2, 3});
